The benchmark prints one line for each image it loads and nothing for the set as a whole. Judging an encoder change over many images therefore means averaging decibels and time ratios by hand, which gives a tiny image the same weight as a huge one. When more than one image loads, print a closing line in the same format that covers the blocks of those images together: quality, time ratios and worse-block count. The line for each image should keep its present text, and a run that loads a single image should print just that line.

Each image's figures live in locals inside the loop over `argv`: the error sums `es`, `eo`, `eq` and `eqs`, the times `ts`, `to` and `tq`, and the counts `sq` and `worse`. They go straight into one `printf` and are lost when the next image begins. Whoever runs the benchmark over a set of images has to combine the printed lines, and those hold logarithms and ratios, which do not average into the figure for the whole set.

Take two images, one of 1000 blocks with an stb squared error of 480000 and one of 9000 blocks with 432000. At 48 values a block, their mean squared errors are 10 and 1, so their lines show 38.131 and 48.131 dB. The mean of those two numbers is 43.131. Over the 10000 blocks together the error is 912000 across 480000 values, a mean of 1.9, which is 45.343 dB. Today only the first two figures are printed, and the closing line will add the third. The small image no longer pulls the result down as if it were half of the data.

So I want to add up raw sums and derive the decibels and ratios once at the end. The alternative the code suggests is to accumulate the printed values and divide by the number of images, which is shorter but gives exactly the misleading average above. I put the sums in a small struct, `Tally`, with an `add` method, and move the `printf` and its arithmetic into a `report` function that takes a name and a tally. Both kinds of line then go through the same format string and formulas, so they cannot drift apart. The per-image call passes the same name expression and the same values as now, so that text is unchanged.

Cluster fit needs care because it may run on fewer blocks than the other two encoders. Its limit is 70000 blocks in each image, so an image of 100000 blocks and one of 10000 give a total `sq` of 80000 against 110000 blocks. `report` divides the summed `tq` by 80000 and the summed `ts` by 110000, which keeps the time ratio per block. Its quality is set against `eqs`, which covers the same 80000 blocks, so that comparison also stays fair. With NOSQUISH set, each image contributes one block, and a closing line for two images reads "on its 2".

An image that stb encodes without any error has `es` equal to zero, so its own line shows inf for stb, and nan for ours if `eo` is zero too. That stays as it is. Because the closing line pools errors before taking the logarithm, such an image simply adds blocks with no error, and the result is finite as long as some other image has a nonzero sum. An average of the printed decibels would have been ruined by it.

An image that fails to load hits the `continue` before anything is tallied, so I count images right after their line is reported. The closing line appears only when that count is above one, since for a single image it would repeat the line just printed. It is labelled with the count, as in "all 2 images", which also tells the reader how many of the arguments loaded. Two comments need mending: the opening one promises just one line per image, and the one on NOSQUISH says `sq` is a divisor below, whereas the division now happens in `report`.

A useful check is to run the program on one image and confirm a single line, then pass the same image twice. The closing line should then show the same decibel figures as each image's line and twice the block and worse-block counts. The time ratios will probably differ slightly, because each pass is timed afresh. Adding a path that does not load should change neither the count in the label nor the decibels.

@@ -2,8 +2,9 @@
  * Compares three colour block encoders on the same 4x4 blocks of each image: stb_dxt,
  * encodeColourBlock and libsquish's cluster fit. The first argument chooses DXT1 with its
  * three-colour mode (nonzero) or four colours (0); the others are images, with one printed line
- * for each that loads. The blocks are gathered before the clock starts and decoded for their
- * errors after it stops, so the times cover encoding alone.
+ * for each that loads and, when more than one does, a last line for all their blocks together.
+ * The blocks are gathered before the clock starts and decoded for their errors after it stops, so
+ * the times cover encoding alone.
  */
 #include <chrono>
 #include <cmath>
@@ -19,8 +20,25 @@
 static double err(const unsigned char* src, const unsigned char* block, int flags = squish::kDxt1) {
   unsigned char d[64]; squish::Decompress(d, block, flags);
   double e = 0; for (int i = 0; i < 16; ++i) for (int c = 0; c < 3; ++c) { double x = d[i*4+c] - src[i*4+c]; e += x*x; } return e; }
+// Sums over the blocks of one image or of several: squared errors, seconds and counts.
+struct Tally {
+  double es, eo, eq, eqs, ts, to, tq;
+  size_t blocks, sq; int worse;
+  void add(const Tally& t) {
+    es += t.es; eo += t.eo; eq += t.eq; eqs += t.eqs; ts += t.ts; to += t.to; tq += t.tq;
+    blocks += t.blocks; sq += t.sq; worse += t.worse; }
+};
+static void report(const char* name, const Tally& t) {
+  // A block has 16 texels of 3 channels, 48 values.
+  double cnt = t.blocks * 48.0, cq = t.sq * 48.0;
+  auto ps = [](double e, double c) { return 10 * log10(255.0*255*c/e); };
+  // Ours and cluster fit are printed as dB above stb, so a positive figure means less error.
+  // Cluster fit's time is compared per block, as it may have run on fewer.
+  printf("%-40s stb %.3f ours %+.3f squish %+.3f (on its %zu) | time ours/stb %.2f squish/stb %.1f | worse blocks %d of %zu\n", name, ps(t.es,cnt), ps(t.eo,cnt)-ps(t.es,cnt), ps(t.eq,cq)-ps(t.eqs,cq), t.sq, t.to/t.ts, (t.tq/t.sq)/(t.ts/t.blocks), t.worse, t.blocks);
+}
 int main(int argc, char** argv) {
   int three = atoi(argv[1]);
+  Tally total = {}; int images = 0;
   for (int a = 2; a < argc; ++a) {
     int w, h, n; unsigned char* px = stbi_load(argv[a], &w, &h, &n, 4); if (!px) continue;
     std::vector<std::vector<unsigned char>> blocks;
@@ -39,8 +57,8 @@
     auto t1 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < blocks.size(); ++i) encodeColourBlock(blocks[i].data(), three, &o2[i*8]);
     auto t2 = std::chrono::steady_clock::now();
-    // Cluster fit is slow, so it gets at most 70000 blocks. NOSQUISH leaves one rather than none,
-    // since `sq` is a divisor below.
+    // Cluster fit is slow, so it gets at most 70000 blocks of each image. NOSQUISH leaves one
+    // rather than none, since `report` divides by `sq`.
     size_t sq = getenv("NOSQUISH") ? 1 : (blocks.size() > 70000 ? 70000 : blocks.size());
     for (size_t i = 0; i < sq; ++i) squish::Compress(blocks[i].data(), &o3[i*16], (three ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit);
     auto t3 = std::chrono::steady_clock::now();
@@ -49,13 +67,13 @@
     // on the same blocks.
     for (size_t i = 0; i < blocks.size(); ++i) { double a1 = err(blocks[i].data(), &out[i*8]), a2 = err(blocks[i].data(), &o2[i*8]); es += a1; eo += a2; if (a2 > a1) ++worse;
       if (i < sq) { eq += three ? err(blocks[i].data(), &o3[i*16]) : err(blocks[i].data(), &o3[i*16], squish::kDxt5); eqs += a1; eqo += a2; } }
-    // A block has 16 texels of 3 channels, 48 values.
-    double cnt = blocks.size() * 48.0, cq = sq * 48.0;
-    auto ps = [](double e, double c) { return 10 * log10(255.0*255*c/e); };
     double ts = std::chrono::duration<double>(t1-t0).count(), to = std::chrono::duration<double>(t2-t1).count(), tq = std::chrono::duration<double>(t3-t2).count();
-    // Ours and cluster fit are printed as dB above stb, so a positive figure means less error.
-    // Cluster fit's time is compared per block, as it may have run on fewer.
-    printf("%-40s stb %.3f ours %+.3f squish %+.3f (on its %zu) | time ours/stb %.2f squish/stb %.1f | worse blocks %d of %zu\n", argv[a] + std::string(argv[a]).rfind('/') + 1, ps(es,cnt), ps(eo,cnt)-ps(es,cnt), ps(eq,cq)-ps(eqs,cq), sq, to/ts, (tq/sq)/(ts/blocks.size()), worse, blocks.size());
+    Tally t = {es, eo, eq, eqs, ts, to, tq, blocks.size(), sq, worse};
+    report(argv[a] + std::string(argv[a]).rfind('/') + 1, t);
+    total.add(t); ++images;
     stbi_image_free(px);
   }
+  // Errors are summed before the logarithm is taken, so each image weighs by its blocks, and one
+  // without error, whose own line shows inf, does not spoil the whole.
+  if (images > 1) report(("all " + std::to_string(images) + " images").c_str(), total);
 }
